The generation context's tests store values for a second build but never make it current, and they never change the project of an existing context. Cover both, so that a setting value or topic still tied to the former build or project gets noticed.

The test for build values fills the fake project with three entries for b1 and a Title of "Other build" for b2. It then checks only what b1 gives: True for KeepTemporaryFiles, 800 for Width, "Manual" for Title, and the defaults for Theme and Accent. The b2 entry therefore proves only that b1 does not pick up a foreign title. A context that kept the first build's values after a later SetCurrentBuildId would pass every one of these checks.

A similar gap exists for the project. TFxnGeneratorInfo has a SetProject that replaces the project access on an existing object, and its header promises that without a project the settings take their defaults and topics are not forwarded. I want both halves of that promise checked on one object, because a fresh context with a null project cannot reveal state left over from an earlier one.

For the build, I extend the existing test instead of writing another, since the b2 entry is already there and the point is the change on the same object. With b1 current, Width gives 800 and Title gives "Manual". After the switch to b2, I expect Title to give "Other build", while Width goes back to 640 and KeepTemporaryFiles to False, because b2 stores neither. Those last two matter most, as they catch a value of b1 that shows through where b2 has none. They also depend on b2 holding nothing but a title, so a comment beside the stored entries says so.

The project gets a test of its own. The context starts without one, receives a project that stores 800 for Width, and later loses it again. Width has to read 800 and then 640, and topic "T1" has to reach the project. After the project is taken away, "T2" must still be stored in the context, while the fake keeps "T1". I use the integer setting and no colour here, because a colour needs the utilities service and this test passes none.

@@ -100,6 +100,7 @@
     project.meta[{"b1", "KeepTemporaryFiles"}] = "-1";
     project.meta[{"b1", "Width"}] = "800";
     project.meta[{"b1", "Title"}] = "Manual";
+    // b2 stores a title and nothing else; the checks after the switch to it rely on that.
     project.meta[{"b2", "Title"}] = "Other build";
     TFxnCliServiceUtils utils;
     TFxnGeneratorInfo info(&project, &utils);
@@ -112,6 +113,12 @@
     EXPECT_EQ(info.GetCustomSettingValue("Title"), QVariant(QStringLiteral("Manual")));
     EXPECT_EQ(info.GetCustomSettingValue("Theme"), QVariant(QStringLiteral("dark")));
     EXPECT_EQ(info.GetCustomSettingValue("Accent"), QVariant(0x0080FF));
+
+    // What b2 lacks comes from the template again, not from b1.
+    info.SetCurrentBuildId("b2");
+    EXPECT_EQ(info.GetCustomSettingValue("Title"), QVariant(QStringLiteral("Other build")));
+    EXPECT_EQ(info.GetCustomSettingValue("Width"), QVariant(640));
+    EXPECT_EQ(info.GetCustomSettingValue("KeepTemporaryFiles"), QVariant(false));
 }
 
 TEST(GeneratorInfo, CurrentFileDropsLeadingDotStepsAndSlashes) {
@@ -175,6 +182,25 @@
     EXPECT_EQ(info.GetGeneratedFiles(), QStringList({"/out/a.html", "/out/b.html"}));
 }
 
+TEST(GeneratorInfo, ProjectCanBeSetAndTakenAway) {
+    FakeProject project;
+    project.meta[{"b1", "Width"}] = "800";
+    TFxnGeneratorInfo info(nullptr, nullptr);
+    info.SetTemplateInfo(templateWithSettings());
+    info.SetCurrentBuildId("b1");
+    info.SetProject(&project);
+    EXPECT_EQ(info.GetCustomSettingValue("Width"), QVariant(800));
+    info.SetCurrentTopic("T1");
+    EXPECT_EQ(project.currentTopic, "T1");
+
+    // Without a project the default is back, and a topic is stored but not forwarded.
+    info.SetProject(nullptr);
+    EXPECT_EQ(info.GetCustomSettingValue("Width"), QVariant(640));
+    info.SetCurrentTopic("T2");
+    EXPECT_EQ(info.GetCurrentTopic(), "T2");
+    EXPECT_EQ(project.currentTopic, "T1");
+}
+
 TEST(GeneratorInfo, ColourSettingNeedsTheUtilities) {
     TFxnGeneratorInfo info(nullptr, nullptr);
     info.SetTemplateInfo(templateWithSettings());
